When the user chooses Restore for an autosave copy and that copy does not open, it stays among the running session's files, and a clean close deletes those. The user loses the only record of the unsaved changes, and the warning never says so.

A copy that fails to restore should be back in its old place afterwards, without replacing another file there. The warning should give the reason, name the project and say where the copy is. If the copy cannot be put back, the warning should say that it will be deleted, and no further copies should be offered during that start.

The restore step in offerRestore does two things and tests both in one condition: it adopts the orphan, and then it asks the document to restore from the path that adopt returned. If either fails, control reaches the same QMessageBox::warning. The two failures leave the files in very different states, though. When adopt gives nothing, no file has moved. When adopt succeeds and document.restore fails, the copy already belongs to this session, and nothing after that point gives it back.

That matters because of what AutosaveFiles promises. An adopted copy is this session's until release, and release, the clean close, removes every file of the session. So a user who answers Restore, reads the warning, and later closes the program normally loses the copy. Answering Later would have kept it. A failed restore does not prove the file worthless either: the cause may be temporary, or a later version may read the file.

The warning adds to the problem. With a reason from the document it shows only that reason, which probably names the adopted path. Without a reason it shows orphan.copy, and adopt has just moved the file away from there. In neither case does the user learn that the copy is about to disappear.

There is a second way to lose data in the same loop. After the warning, the loop goes on to the next orphan. If the user answers Restore again, adopt runs a second time for the same session. I expect a session to have one place for an adopted copy, so the second adoption would probably replace the first failed one. I have not confirmed that in the implementation of adopt, but the loop should not depend on it.

The direct cure is to undo the move. The orphan still carries its old location in orphan.copy, so after a failed restore I rename the adopted file back to that path. A rename keeps the contents and the modification time, and askInBox takes the time it shows from the file. I considered duplicating the copy before adoption instead. That would cost a full write of a project that may embed many pictures, on every restore, to protect against a rare failure. Trying document.restore on the orphan's own path before adopting is no better, because a restored project goes on reading embedded pictures from the file it was opened from, so the adoption has to come first.

std::filesystem::rename silently replaces an existing target. Once the orphan has been adopted, its old name is probably free, and another running editor could in principle have put a file there. moveBack therefore checks for a file at orphan.copy first and gives up if one exists or if the check itself fails. A small window remains between the check and the rename. I accept it, because it needs two editors using the same name at the same moment. Both calls use the std::error_code overloads, so a file system error becomes a false result and not an exception during start-up.

When moveBack returns false, the copy is still among the session's files and will go at a clean close. I can't prevent that from here, but I can say it: the warning gives the present location, states that the file will be deleted when the program closes, and suggests putting a copy of it in another folder. In this case offerRestore also returns false at once, because another adoption could replace the stranded copy. Orphans that have not been asked about are untouched, so the next start can still offer them. A false result already means that nothing was restored, so the caller that then opens the project from the command line still gets the right answer.

The message needs some care after a successful move. The reason from document.restore mentions the path that was read, and that path no longer exists once the file is back. notRestoredText therefore replaces the adopted path with the current one inside the reason and then adds a sentence with the project's name and the location. The project's name is the expression askInBox already builds, including the text for an untitled project. I move it into nameOf so that the question and the warning describe the same orphan in the same words.

As an example, take an orphan with copy /data/autosave/a.mzp and originalPath /home/me/show.mzp, which adopt moves to /data/autosave/b.mzp. Say the restore fails with the reason "/data/autosave/b.mzp: damaged". Today the warning shows exactly that text, b.mzp stays with the session, and a clean close deletes it. With the new code the file is a.mzp again. The warning reads "/data/autosave/a.mzp: damaged", followed by "The copy of /home/me/show.mzp is kept at /data/autosave/a.mzp."

If adopt returns nothing for the same orphan, the result is the same as today: the warning says "Could not restore /data/autosave/a.mzp." and the loop continues. I make no promise there that the copy is kept, because adopt may have failed precisely because another editor took the file first.

One limit remains. adopt also takes over the note of the original file, and the orphan's own note is probably gone by the time the copy moves back. A later start might then describe the copy as an untitled project, and whether orphans() finds it without its other session files still has to be checked. Rebuilding the note here would mean guessing its format, so I leave it alone. Naming the original project in the warning at least gives the user that link while it is still known.

A test should write an unreadable orphan copy, answer Restore through the ask callback, and close the modal warning from a timer. It should then check that offerRestore returns false and that the file at orphan.copy has its old bytes, even after release. A second case with two unreadable orphans should find both files in place. A third can create a file at the old path from inside a document.stateChanged handler or similar hook, if one runs at the right moment, and check that this file is not overwritten.

@@ -4,7 +4,9 @@
  * claimed, the project is modified, its history state differs from the one last copied and, unless
  * forced, the program is idle. The note is always written before the copy. The document's
  * stateChanged signal drives followDocument, which drops the copy once nothing is unsaved.
- * offerRestore asks about each orphan in turn and stops at the first one restored.
+ * offerRestore asks about each orphan in turn and stops at the first one restored. A copy that was
+ * adopted but did not restore is moved back to its old place, because a clean close deletes every
+ * file this session still holds.
  */
 #include "ui/shell/Autosaver.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "app/CPanZoomApp.h"
 #include "document/ProjectDocument.h"
@@ -22,11 +26,28 @@
 
 namespace {
 
+// The project an orphan stands for, as the messages name it.
+QString nameOf(const AutosaveFiles::Orphan& orphan) {
+    return orphan.originalPath.empty() ? QObject::tr("an untitled project")
+                                       : QString::fromStdString(orphan.originalPath);
+}
+
+// Moves an adopted copy back to where the orphan had it, out of the files that a clean close
+// deletes. False when the copy had to stay where adopt put it.
+bool moveBack(const std::filesystem::path& adopted, const AutosaveFiles::Orphan& orphan) {
+    std::error_code error;
+    // rename would replace a file that another editor has put there since.
+    if (std::filesystem::exists(orphan.copy, error) || error) {
+        return false;
+    }
+    std::filesystem::rename(adopted, orphan.copy, error);
+    return !error;
+}
+
 // Builds a three-button question for one orphan. Any outcome other than Restore or Discard counts
 // as Later, including the Later button itself.
 RestoreAnswer askInBox(QWidget* parent, const AutosaveFiles::Orphan& orphan) {
-    const QString name = orphan.originalPath.empty() ? QObject::tr("an untitled project")
-                                                     : QString::fromStdString(orphan.originalPath);
+    const QString name = nameOf(orphan);
     // The time shown is the copy file's last-modified time.
     const QDateTime when = QFileInfo(QString::fromStdString(orphan.copy.string())).lastModified();
     QMessageBox box(QMessageBox::Question, QObject::tr("Pictomove - Question"),
@@ -43,6 +64,23 @@
         return RestoreAnswer::Restore;
     }
     return box.clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Later;
+}
+
+// Says why an adopted copy did not restore and where it is now: in the orphan's place again when
+// `movedBack`, otherwise still among the files this session deletes when it closes.
+QString notRestoredText(const AutosaveFiles::Orphan& orphan, const std::filesystem::path& adopted,
+                        bool movedBack, const QString& error) {
+    const QString readFrom = QString::fromStdString(adopted.string());
+    const QString place = movedBack ? QString::fromStdString(orphan.copy.string()) : readFrom;
+    QString text = error.isEmpty() ? QObject::tr("Could not restore %1.").arg(place) : error;
+    // The reason may name the file that was read, which has another path once it is moved back.
+    text.replace(readFrom, place);
+    text += QStringLiteral("\n\n");
+    text += movedBack ? QObject::tr("The copy of %1 is kept at %2.").arg(nameOf(orphan), place)
+                      : QObject::tr("The copy of %1 is at %2 and will be deleted when the program "
+                                    "closes. To keep it, copy that file to another folder.")
+                            .arg(nameOf(orphan), place);
+    return text;
 }
 
 }  // namespace
@@ -116,20 +154,25 @@
         if (answer == RestoreAnswer::Later) {
             continue;
         }
-        // An adopt that gives nothing falls through to the warning below, and the loop goes on to
-        // the next orphan. A successful restore returns at once, so later orphans are not asked
-        // about.
+        // A successful restore returns at once, so later orphans are not asked about. An adopt that
+        // gives nothing has moved no file: only the warning follows, and the loop goes on to the
+        // next orphan.
         const auto copy = files.adopt(orphan);
         QString error;
         if (copy && document.restore(QString::fromStdString(copy->string()),
                                      QString::fromStdString(orphan.originalPath), &error)) {
             return true;
         }
+        const bool movedBack = copy && moveBack(*copy, orphan);
         QMessageBox::warning(parent, QObject::tr("Pictomove - Warning"),
-                             error.isEmpty()
-                                 ? QObject::tr("Could not restore %1.")
-                                       .arg(QString::fromStdString(orphan.copy.string()))
-                                 : error);
+                             copy ? notRestoredText(orphan, *copy, movedBack, error)
+                                  : QObject::tr("Could not restore %1.")
+                                        .arg(QString::fromStdString(orphan.copy.string())));
+        if (copy && !movedBack) {
+            // This session still holds the copy, and adopting another one could replace it. The
+            // orphans not asked about yet wait for the next start.
+            return false;
+        }
     }
     return false;
 }
